A photo whose DateTimeOriginal has a date but a blank hour or minute is read today as if those fields were 0, so it can get a midnight capture time that the camera never recorded. Such a photo should be reported as having a bad date and time. A blank seconds field should keep counting as 0, and the camera fields should still be filled in.

NumberAt copies the characters of one field into a small buffer and returns what std::atoi makes of them. std::atoi returns 0 both for "00" and for text with no digits, so the caller cannot tell a recorded zero from a blank. For year, month and day this probably does little harm, because a month or day of 0 is no valid date and localToUtc should refuse it. For hour and minute, 0 is a valid value, so a blank passes as midnight or as the full hour. PhotoLinking.cpp takes its capture times from this reader through ReadExifDateTimeFile, so a made-up midnight can probably link a photo to the wrong moment.

Take the text "2021:06:05   :  :  ", which has a date and blank time fields. Today the camera fields become 2021, 6, 5, 0, 0, 0, which are exactly the fields of "2021:06:05 00:00:00". If localToUtc accepts that midnight, the status is Passed. With the change the fields hold the same numbers, but the missing hour and minute make the status BadDateTime. The text "2021: 6: 5  9:07:00" still gives 2021, 6, 5, 9, 7, 0 and goes on to localToUtc, since std::strtol skips leading spaces just as std::atoi does.

The check has to sit where the characters are converted, because localToUtc receives only a CameraTime and by then the difference is lost. I use std::strtol because its end pointer says whether any number was found, while its values for these short fields match those of std::atoi. A strict check of digits and separators would be simpler to describe, but it would also refuse space-padded or oddly separated dates that are read today. That goes beyond the problem, so a field such as "1x" still reads as 1.

Seconds are the one field that I leave optional. A missing second moves the time by less than a minute, and refusing the photo for it would lose a usable time. A missing hour can be wrong by most of a day and a missing minute by most of an hour, so both are required along with the date. I also convert every field even after one is found missing, so that result.camera holds the same values as before for a refused date. This is why each NumberAt call from month to minute stands to the left of && complete. A text that ends after the date should be refused as well, provided the rest of the text buffer is zero-filled, which is probably so.

A test should pin down BadDateTime for a valid date with a blank hour, with a blank minute and with both blank, and check that the camera fields still carry the date. It should also show that "00:00:00" still passes as midnight, that blank seconds still pass as 0, and that a space-padded hour is still read. The existing reader test that expects BadDateTime for a blank date should keep its result.

@@ -24,11 +24,14 @@
 // Markers that stand alone, without a length: TEM, RSTn and a second start of image.
 bool IsStandalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
 
-// The C runtime's decimal conversion of `length` characters at `text`.
-int NumberAt(const char* text, size_t length) {
+// The C runtime's decimal conversion of `length` characters at `text`; spaces may come first.
+// False, with 0 in `out`, when no number stands there: a blank field is not a zero.
+bool NumberAt(const char* text, size_t length, int* out) {
     char buf[8] = {};
     std::memcpy(buf, text, length);
-    return std::atoi(buf);
+    char* end = nullptr;
+    *out = static_cast<int>(std::strtol(buf, &end, 10));
+    return end != buf;
 }
 
 }  // namespace
@@ -198,14 +201,17 @@
         return result;
     }
     std::memcpy(text, tiff.Data() + at, length);
-    result.camera.year = NumberAt(text, 4);
-    result.camera.month = NumberAt(text + 5, 2);
-    result.camera.day = NumberAt(text + 8, 2);
-    result.camera.hour = NumberAt(text + 11, 2);
-    result.camera.minute = NumberAt(text + 14, 2);
-    result.camera.second = NumberAt(text + 17, 2);
+    // Cameras leave unknown fields blank. A blank hour or minute must not pass for midnight or the full
+    // hour; blank seconds count as 0. Every field is read, also after a missing one.
+    CameraTime& camera = result.camera;
+    bool complete = NumberAt(text, 4, &camera.year);
+    complete = NumberAt(text + 5, 2, &camera.month) && complete;
+    complete = NumberAt(text + 8, 2, &camera.day) && complete;
+    complete = NumberAt(text + 11, 2, &camera.hour) && complete;
+    complete = NumberAt(text + 14, 2, &camera.minute) && complete;
+    NumberAt(text + 17, 2, &camera.second);
     int64_t utc = -1;
-    if (!localToUtc(result.camera, &utc) || utc < 0) {
+    if (!complete || !localToUtc(camera, &utc) || utc < 0) {
         result.status = ExifTimeStatus::BadDateTime;
         return result;
     }
